The history view tests check the deleted-note histories, the conflict list and the snapshot counts on planted snapshots, but not after snapshots have been deleted through the history commands. Users clean up their history that way, and a stale title, a lingering conflict or a leftover count would go unnoticed. Please cover what the three lists say after such deletions. That includes a deleted note that loses its deletion snapshots one by one, a live note whose conflicts are removed, counts and sizes that shrink, and a really deleted note whose whole history is cleared.

The tests here build a history with plant and then read a list from it. The conflict test plants three conflicts for b and one for a and compares the result with both ids. The count test plants two snapshots for y and one for x and compares counts and sizes. In both places the history is complete when the list is read, and nothing is taken out of it afterwards. The snapshot ids that plant returns are simply dropped.

That leaves half of the behaviour open. The history commands can delete one snapshot, a batch of snapshots or the whole history of a note, and the page presumably reads these lists again after such a deletion. If a list kept data from a removed snapshot, the checks on planted histories would still pass. I want each list read, then a deletion through the real command, then the list read again.

I use delete_note_snapshot, delete_history_snapshots and delete_all_note_snapshots rather than removing rows in the store through on_vault. The commands are the path a user takes, and they also sweep unreferenced image blobs under the same lock, so a failing sweep would show up as a failed ASSERT_TRUE. Their header is the one that already declares the list commands these tests call, so no new include is needed. All they need is the snapshot id in hex, which plant already returns, or, for delete_all_note_snapshots, the history id, which the test already has.

The deleted-note list is the most interesting case, because title, breadcrumb and time come from the newest deletion snapshot while the count covers every kind. A new test plants a deletion titled "old title" under "P" in January, one titled "new title" under "Q" in March, and a manual snapshot in May. After the March deletion is removed, the expected record is "old title", "P", "2024-01-01T00:00:00Z" and a count of 2. The two breadcrumbs differ on purpose: a record that took its title from one snapshot and its breadcrumb from the other would fail the comparison.

The same test then removes the January deletion as well. Only the manual snapshot remains, so there is nothing to restore the note from and the list must be empty. The history itself still exists, though, so the counts must still hold one row for it. That row is one snapshot of 1 logical byte: plant records 0 bytes, no label and an empty breadcrumb by default, and its default title "t" is one byte long. Checking both lists side by side pins the difference between a history that can be restored and one that merely takes space.

For conflicts, the edge is the last one. The test now keeps the ids of b's three conflicts and also gives b a manual snapshot. Deleting two conflicts in one batch must leave the result equal to expected, since one conflict is enough. Deleting the third must leave only a. Because the manual snapshot is still there, b has a history at that point, so a list that merely looked for any snapshot of a live note would be caught. The check on the complete set stays as it is, before any deletion.

I check the batch command only for success, not for the number it returns. That number is probably the count of deleted snapshots, but these tests are about the lists, and the conflict list already shows whether the right snapshots went. A wrong number would belong in a test of the command itself.

For the counts, the planted values give a concrete example. The first snapshot of y measures 10 + 2 + 2 + 2 = 16 bytes and the second measures 1, so the present check expects a count of 2 and 17 bytes. With the second snapshot deleted, the new check expects a count of 1 and 16 bytes for y, while x keeps its row with a count of 1 and 0 bytes. Then the whole history of x is deleted and only y's row may remain. Since x measured 0 bytes even while it had a snapshot, this also separates a history that is small from one that is gone.

The last addition goes through the note commands. Two children of one parent are deleted with delete_note, and then the history of the first is cleared. The list must hold only the second, with its own id and title. Using two deleted notes matters, because with a single one an implementation that cleared too much would pass as well. The test also asks that the first note still does not exist and that the parent does, since clearing a history must neither bring a note back nor touch a live one.

The opening comment says that the last test deletes and recovers a note, which no longer describes the end of the file, so it now speaks of the last two tests and mentions the snapshot deletions. I do not assert how often delete_note itself takes a snapshot, because that is not what these lists promise. Every new expectation rests on the rules the views already document, so the tests should pass with the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Tests the three lists drawn from snapshots: histories whose note is gone, live notes that have
  * conflicts, and the count and size per history. Most snapshots are planted directly, so a history
- * can exist without its note. The last test deletes and recovers a note through the note commands
- * instead, to check that a real deletion feeds the same list.
+ * can exist without its note. Where a test deletes snapshots, it does so through the history
+ * commands, to check that the lists follow. The last two tests delete notes through the note
+ * commands instead of planting, to check that a real deletion feeds the same list and that the
+ * note leaves it again, by recovery or with its history.
  */
 #include "history/histories.hpp"
 
@@ -50,9 +52,34 @@
                 R"(","title":"t","parent_breadcrumb":"","deleted_at":"2024-03-01T00:00:00Z","snapshot_count":1})");
 }
 
+TEST_F(HistoryViews, ADeletedNoteFallsBackToItsOlderDeletionThenLeaves) {
+  const std::string gone(32, 'a');
+  const std::string older =
+      plant(gone, "2024-01-01T00:00:00Z", SnapshotKind::Deletion, 0, std::nullopt, "old title", "P");
+  const std::string newer =
+      plant(gone, "2024-03-01T00:00:00Z", SnapshotKind::Deletion, 0, std::nullopt, "new title", "Q");
+  plant(gone, "2024-05-01T00:00:00Z", SnapshotKind::Manual);
+
+  // Title, breadcrumb and time all move to the deletion that is left.
+  ASSERT_TRUE(delete_note_snapshot(state_, newer));
+  auto histories = value_of(get_deleted_note_histories(state_));
+  ASSERT_EQ(histories.size(), 1u);
+  EXPECT_EQ(histories[0], (DeletedNoteHistory{gone, "old title", "P", "2024-01-01T00:00:00Z", 2}));
+
+  // With only the manual snapshot left the note is not restorable, but its history still counts: one
+  // snapshot, whose single byte is the title "t".
+  ASSERT_TRUE(delete_note_snapshot(state_, older));
+  EXPECT_TRUE(value_of(get_deleted_note_histories(state_)).empty());
+  EXPECT_EQ(value_of(history_snapshot_counts(state_)), (std::vector<HistorySnapshotCount>{{gone, 1, 1}}));
+}
+
 TEST_F(HistoryViews, ConflictsOfLiveNotesOnlyEachOnce) {
   const std::string b = add("b"), a = add("a");
-  for (int i = 0; i < 3; ++i) plant(b, "2024-01-01T00:00:00Z", SnapshotKind::Conflict);
+  std::vector<std::string> conflicts_of_b;
+  for (int i = 0; i < 3; ++i) {
+    conflicts_of_b.push_back(plant(b, "2024-01-01T00:00:00Z", SnapshotKind::Conflict));
+  }
+  plant(b, "2024-01-02T00:00:00Z", SnapshotKind::Manual);  // outlives b's conflicts below
   plant(a, "2024-01-01T00:00:00Z", SnapshotKind::Conflict);
   // No note has this id, so its conflict is left out.
   plant(std::string(32, 'e'), "2024-01-01T00:00:00Z", SnapshotKind::Conflict);
@@ -61,6 +88,12 @@
   std::vector<std::string> expected{a, b};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(value_of(notes_with_conflicts(state_)), expected);
+
+  // One conflict is enough to stay listed; without any, b leaves although it still has a snapshot.
+  ASSERT_TRUE(delete_history_snapshots(state_, {conflicts_of_b[0], conflicts_of_b[1]}));
+  EXPECT_EQ(value_of(notes_with_conflicts(state_)), expected);
+  ASSERT_TRUE(delete_note_snapshot(state_, conflicts_of_b[2]));
+  EXPECT_EQ(value_of(notes_with_conflicts(state_)), std::vector<std::string>{a});
 }
 
 TEST_F(HistoryViews, CountsMeasureLogicalSizeInBytes) {
@@ -68,7 +101,7 @@
   // The 10 is the size recorded in the metadata, as the stored body is empty. Label, title and
   // breadcrumb are added in bytes, and é takes two in UTF-8.
   plant(y, "2024-01-01T00:00:00Z", SnapshotKind::Manual, 10, std::string("é"), "ab", "cd");  // 10 + 2 + 2 + 2
-  plant(y, "2024-01-02T00:00:00Z", SnapshotKind::Manual, 1, std::nullopt, "", "");
+  const std::string second = plant(y, "2024-01-02T00:00:00Z", SnapshotKind::Manual, 1, std::nullopt, "", "");
   plant(x, "2024-01-02T00:00:00Z", SnapshotKind::Deletion, 0, std::nullopt, "", "");
   auto counts = value_of(history_snapshot_counts(state_));
   ASSERT_EQ(counts.size(), 2u);
@@ -76,6 +109,13 @@
   EXPECT_EQ(counts[0], (HistorySnapshotCount{x, 1, 0}));
   // 16 from the first snapshot plus 1 from the second.
   EXPECT_EQ(counts[1], (HistorySnapshotCount{y, 2, 17}));
+
+  ASSERT_TRUE(delete_note_snapshot(state_, second));
+  EXPECT_EQ(value_of(history_snapshot_counts(state_)),
+            (std::vector<HistorySnapshotCount>{{x, 1, 0}, {y, 1, 16}}));
+  // A history of size 0 has a row, a history without snapshots has none.
+  ASSERT_TRUE(delete_all_note_snapshots(state_, x));
+  EXPECT_EQ(value_of(history_snapshot_counts(state_)), (std::vector<HistorySnapshotCount>{{y, 1, 16}}));
 }
 
 TEST_F(HistoryViews, ANoteDeletedThroughTheTreeShowsUpAndLeavesWhenRecovered) {
@@ -92,5 +132,21 @@
   EXPECT_TRUE(value_of(get_deleted_note_histories(state_)).empty());
 }
 
+TEST_F(HistoryViews, ANoteDeletedThroughTheTreeLeavesWithItsHistory) {
+  const std::string p = add("Parent");
+  const std::string cleared = add("Cleared", p), kept = add("Kept", p);
+  ASSERT_TRUE(notes::delete_note(state_, cleared));
+  ASSERT_TRUE(notes::delete_note(state_, kept));
+  ASSERT_TRUE(delete_all_note_snapshots(state_, cleared));
+  // The other deleted note is still there to be restored.
+  auto histories = value_of(get_deleted_note_histories(state_));
+  ASSERT_EQ(histories.size(), 1u);
+  EXPECT_EQ(histories[0].history_id, kept);
+  EXPECT_EQ(histories[0].title, "Kept");
+  // Clearing a history neither brings its note back nor touches a live one.
+  EXPECT_FALSE(exists(cleared));
+  EXPECT_TRUE(exists(p));
+}
+
 }  // namespace
 }  // namespace korvalune::history
